The tests for the time-out, the body cap and redirects each carry their own code to start a text request, pump it and check how it ended. The three versions have drifted: the body cap test compares only a body's length, and the time-out test never checks that no body is handed out. The server setup likewise repeats the same handler for fixed answers. Please have these tests state just their options, addresses and expected results, under one common set of checks that drops no present check, so that new cases are cheap and equally strict.

Three tests do the same job in slightly different words. TotalTimeoutEndsAStalledRequest, BodiesOverTheCapAreAborted and FollowsRedirectsOnlyToWebSchemes each build a WebClient from options, call getText, assert pumpUntilDone and then inspect state and error, and the last two inspect text as well. What differs between them is the options and the expected result. That is data, yet it sits between lines of identical procedure, so a reader has to compare the loops to find out whether they really check the same things.

They do not. In the body cap test, an accepted request is checked by its state and by text().size() being 1000. In the redirect test, an accepted request is compared with the whole text "hello feed". The length check would accept 1000 wrong characters. For failures, both loops require an empty text(), whereas the time-out test checks only the state and that the error contains "timed out". These differences look like an effect of separate copies, not like decisions.

I want a single table entry type in the fixture, TextCase, and a single function that runs a list of such entries, runTextCases. An entry holds an address, whether the request succeeds, and one expected string. For a success that string is the whole body. For a failure it is a part of the error text. One string is enough because no entry needs both: a failed request here must have an empty body, and a successful one has no error to match.

The two local Case structs are nearly this type already. One has path and accepted, the other has url, followed and an errorPart that defaults to the empty string. I keep that default, because some redirect failures, such as the one for a file address, name no particular error text today. Searching for an empty string always succeeds, so for those entries the separate check that error() is not empty does the work, as it does in the present redirect loop.

Take /sized/1000 with maxBodyBytes set to 1000. Under the present lines the request must be Done and its text must be 1000 characters long. The handler for that route fills the body with the letter x, so the entry can expect std::string(1000, 'x'). Under the new lines a body of the right length with a damaged character fails, while the correct body passes as before. Equality of the strings also covers the length, so the size check is absorbed and not lost.

The chunked route needs the same treatment, and its body probably consists of the letter y, which I have to confirm in its handler before relying on it. Using a different letter from the sized route is helpful, because mixing up the two answers would then show as well. The remark that this case reaches the cap in ten pieces of 100 explains why the entry exists, so it belongs beside the entry and not in the shared checks, which know nothing about caps.

As an example of a failure, take /redirect?to=ftp://127.0.0.1/x. Today it has followed set to false and an empty errorPart, so the loop demands the Error state, a non-empty error and an empty text(). The new entry has succeeds set to false and no expected string, and it gets the same three demands. The /loop entry keeps "redirects" as its required error part, and /sized/1001 keeps "too large", which now stands in the table where it can be read next to its address.

The time-out test becomes a single entry for /stall that fails with "timed out". It gains two checks: the error must not be empty, which follows from the match anyway, and text() must be empty. The second one is safe, because the client gives up after 300 milliseconds, far below the 30 seconds for which the handler may hold its answer, so no body can have arrived. The comment on totalTimeout explains that relation and stays true.

An empty text() after a failure is not a general rule of WebClient. The class keeps the response body for HTTP error statuses, so a 404 with a page behind it may well have text. The shared function is therefore right only for failures of the transfer or of the address itself, and the comment on TextCase has to say so. Otherwise someone adds a 404 entry later and takes the failing check for a bug in the client.

I considered a smaller step: a helper that only starts and pumps a request, leaving the checks in each test. It would remove few lines and leave the real weakness in place, since the checks are what has drifted. A parameterised googletest suite is the other obvious option, but the addresses contain a port that is known only once the fixture has set up the server, so the parameters would have to be assembled in two steps. A plain vector built inside the test is simpler.

The assertion on pumpUntilDone stays an ASSERT_TRUE. googletest allows fatal assertions in any function that returns void, and a failure leaves that function at once, so the remaining entries are skipped just as the loops skip them today. Every caller has the call as its last statement, so nothing runs afterwards on a false footing. The client is created once per call, outside the loop, which preserves the present arrangement of one client serving all the cases of a test.

SetUp has a similar repetition on a smaller scale. The routes /text, /image.png and /notimage.png each spell out a lambda whose only content is a set_content call with a fixed body and type. A fixture function serve, taking path, body and type, reduces each to one line. The routes that compute something from the request do not fit it, and I leave them as they are.

The image route is the reason for the member pngBody_, with a comment explaining why the server thread may read it without a lock. If the handler captures its own copy of the body, that member has no purpose left and goes away, together with the explanation. The copy must be a std::string built from both iterators of png.bytes, because a PNG contains zero bytes and must not pass through a C string. The content type can remain a const char*, since the callers pass literals.

Since the fixture now uses std::vector by name, I include its header directly. What the tests should pin down is unchanged in kind: an exact cap is accepted with and without an announced length, one byte over the cap with an announced length is refused, and only web schemes are followed. The trace for body cap cases now shows the full address instead of the bare path, and a wrong body prints up to a thousand characters. I accept both, as they appear only on failure.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace talon;
 using namespace std::chrono_literals;
@@ -41,19 +42,10 @@
     void SetUp() override {
         const EncodeResult png = encodePng(checkerboard());
         ASSERT_TRUE(png);
-        // Filled before the server thread starts and not changed afterwards, so the image handler
-        // can read it without a lock.
-        pngBody_.assign(png.bytes.begin(), png.bytes.end());
-
-        server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello feed", "text/xml");
-        });
-        server_.Get("/image.png", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(pngBody_, "image/png");
-        });
-        server_.Get("/notimage.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>offline</html>", "text/html");
-        });
+
+        serve("/text", "hello feed", "text/xml");
+        serve("/image.png", std::string(png.bytes.begin(), png.bytes.end()), "image/png");
+        serve("/notimage.png", "<html>offline</html>", "text/html");
         // The number in the path is the body size, sent with its length announced up front.
         server_.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
@@ -114,6 +106,14 @@
         if (serverThread_.joinable()) serverThread_.join();
     }
 
+    // Adds a route that always gives the same answer. The handler keeps its own copy of the body,
+    // so the server's threads can read it without a lock.
+    void serve(const char* path, const std::string& body, const char* type) {
+        server_.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
+    }
+
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -130,10 +130,39 @@
         return request.done();
     }
 
+    // One text request and how it must end. Failures here are those of the address or the
+    // transfer; an HTTP error status does not fit, because such a request keeps its body.
+    struct TextCase {
+        std::string url;
+        bool succeeds;
+        // The whole body of a success, or a part of the error text of a failure. Left empty for a
+        // failure, any error text will do.
+        std::string expected = {};
+    };
+
+    // Runs the cases one after the other on a single client with these options.
+    static void runTextCases(const WebClientOptions& options, const std::vector<TextCase>& cases) {
+        WebClient client(options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            auto request = client.getText(c.url);
+            ASSERT_TRUE(pumpUntilDone(client, *request));
+            if (c.succeeds) {
+                EXPECT_EQ(request->state(), WebRequestState::Done) << request->error();
+                EXPECT_EQ(request->text(), c.expected);
+            } else {
+                EXPECT_EQ(request->state(), WebRequestState::Error);
+                EXPECT_FALSE(request->error().empty());
+                EXPECT_NE(request->error().find(c.expected), std::string::npos) << request->error();
+                // Bytes received before the failure are not handed out as a partial body.
+                EXPECT_EQ(request->text(), "");
+            }
+        }
+    }
+
     httplib::Server server_;
     std::thread serverThread_;
     int port_ = 0;
-    std::string pngBody_;
     // Guards released_ and stallsEntered_, which the test thread and the server's handlers share.
     std::mutex stallMutex_;
     std::condition_variable stallReleased_;
@@ -210,79 +239,38 @@
     // Far below the 30 seconds the handler may hold the answer, so the client's own timeout has to
     // end the request.
     options.totalTimeout = 300ms;
-    WebClient client(options);
-    auto request = client.getText(url("/stall"));
-    ASSERT_TRUE(pumpUntilDone(client, *request));
-    EXPECT_EQ(request->state(), WebRequestState::Error);
-    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    const std::vector<TextCase> cases = {{url("/stall"), false, "timed out"}};
+    runTextCases(options, cases);
 }
 
 TEST_F(WebClientTest, BodiesOverTheCapAreAborted) {
     WebClientOptions options;
     options.maxBodyBytes = 1000;
-    WebClient client(options);
-    struct Case {
-        const char* path;
-        bool accepted;
+    const std::vector<TextCase> cases = {
+        {url("/sized/1000"), true, std::string(1000, 'x')}, // exactly the cap
+        {url("/sized/1001"), false, "too large"},           // announced length
+        // Reaches the cap in ten pieces of 100, so the running total must allow exactly 1000.
+        {url("/chunked/1000"), true, std::string(1000, 'y')},
+        {url("/chunked/5000"), false, "too large"}, // no length announced: caught while receiving
     };
-    const Case cases[] = {
-        {"/sized/1000", true},  // exactly the cap
-        {"/sized/1001", false}, // announced length
-        {"/chunked/1000", true},
-        {"/chunked/5000", false}, // no length announced: caught while receiving
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto request = client.getText(url(c.path));
-        ASSERT_TRUE(pumpUntilDone(client, *request));
-        if (c.accepted) {
-            EXPECT_EQ(request->state(), WebRequestState::Done) << request->error();
-            // The chunked case reaches the cap in ten pieces of 100, so the running total must
-            // allow exactly 1000.
-            EXPECT_EQ(request->text().size(), 1000u);
-        } else {
-            EXPECT_EQ(request->state(), WebRequestState::Error);
-            EXPECT_NE(request->error().find("too large"), std::string::npos) << request->error();
-            // Bytes received before the cap was passed are not handed out as a partial body.
-            EXPECT_EQ(request->text(), "");
-        }
-    }
+    runTextCases(options, cases);
 }
 
 TEST_F(WebClientTest, FollowsRedirectsOnlyToWebSchemes) {
     WebClientOptions options;
     // Gives /loop, which redirects to itself, a small number of hops before it must fail.
     options.maxRedirects = 3;
-    WebClient client(options);
-    struct Case {
-        std::string url;
-        bool followed;
-        const char* errorPart = "";
-    };
     // A relative and an absolute target both lead to /text. The file address given directly shows
     // that the scheme rule holds for the first address as well as for redirect targets.
-    const Case cases[] = {
-        {url("/redirect?to=/text"), true},
-        {url("/redirect?to=") + url("/text"), true},
+    const std::vector<TextCase> cases = {
+        {url("/redirect?to=/text"), true, "hello feed"},
+        {url("/redirect?to=") + url("/text"), true, "hello feed"},
         {url("/redirect?to=file:///etc/hostname"), false},
         {url("/redirect?to=ftp://127.0.0.1/x"), false},
         {"file:///etc/hostname", false},
         {url("/loop"), false, "redirects"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto request = client.getText(c.url);
-        ASSERT_TRUE(pumpUntilDone(client, *request));
-        if (c.followed) {
-            EXPECT_EQ(request->state(), WebRequestState::Done) << request->error();
-            EXPECT_EQ(request->text(), "hello feed");
-        } else {
-            EXPECT_EQ(request->state(), WebRequestState::Error);
-            EXPECT_FALSE(request->error().empty());
-            EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
-            EXPECT_EQ(request->text(), "");
-        }
-    }
+    runTextCases(options, cases);
 }
 
 TEST_F(WebClientTest, ShutdownAbortsTransfersWithoutRunningCallbacks) {
